An hour such as 120 or a longitude such as 1050 in the place group of the input data file is taken without a word, although a latitude beyond 90 degrees draws a note on standard error. Since these fields have implied decimals, a mistyped number can go unnoticed into the tables. An hour outside 0 to 24, or a longitude outside -360 to 360 degrees, should draw a note there too, giving the record, the columns, the text typed and the value read. The limits themselves are valid. The value is still kept, and reading goes on as before.

In `read_table_place` the latitude is the only real value of the place group that is tested against a range. Beyond 90 degrees it goes to `note_on_standard_error`, and the comment there says that the latitude is kept and reading goes on. The longitude from the same record gets no such test, and in the hour loop each result of `real_field` goes straight into `place.hours[h]`. An hour or a longitude that makes no sense is therefore accepted silently.

The mistake is easy to make because of the implied decimals. `LONGITUDE` and the value fields are declared with one implied decimal, so digits typed without a point are probably read with the last digit as tenths. Someone who means noon and types 1200 then gets hour 120.0, and someone who types 10500 for 105 degrees gets a longitude of 1050.0. Both numbers are stored, and the user has to notice the error in the finished tables.

I want a note here, not a rejection. The hour count is rejected because a table has a fixed number of rows, but an odd hour or longitude still fits its field in `TablePlace`, and the latitude already sets the pattern for values that are merely doubtful. A rejection would also stop inputs that run to the end today. Reducing the value, for example taking 25 as 1, is wrong as well: the header describes the longitude as stored as read and not reduced, and the hours as stored in the order read. So the stored floats stay exactly as they are.

The ranges need some care. People write longitudes either from -180 to 180 or from 0 to 360, and `TablePlace` takes east as positive, so I accept anything up to a full turn in either direction. A narrower limit would complain about ordinary input. For hours I take 0 to 24 with both ends included, because 24 UT is a normal way to write the end of a day, and the solar table itself has columns for 00 UT and 24 UT. The test returns early only when the value is at or between the two limits, so 0, 24, -360 and 360 stay quiet.

The text should show what was typed as well as what was read. With `%.2f` alone, an hour typed as 24.001 would appear as 24.00 and be called outside 0 to 24, which looks like a contradiction. With the typed text beside it the message makes sense, and in the 1200 case the reader sees at once how the implied decimal was applied. `shown_text` strips surrounding blanks and escapes unprintable bytes, so the note remains one plain line. `failure_message` gives it the same beginning as a rejection.

Take an hour list whose second field, columns 10-15, holds 1200. At present `place.hours[1]` becomes 120.0 and nothing is said. Afterwards it is still 120.0, but standard error gets a line that ends with "hour 2 '1200' is read as 120.00, outside 0 to 24; the value is kept", after the record number and the columns. An hour typed as 12.0 gives 12.0 and no line, both before and after.

Both tests have to run while their record is current, because the record number and the typed text come from the input object. The longitude is therefore tested before the hour count record is fetched, and each hour straight after it is read. Several bad hours give one note each, which is at most 24 lines, because a higher count has already been rejected. That seems right to me, since each note points at a different record or different columns. The comment at the top of the file mentions only rejections, so it should also say which values merely draw a note.

Tests should pin down that hours of 0 and 24 and longitudes of -360 and 360 draw nothing, that 24.1, -0.1 and 360.1 each draw a note, and that in all these cases the outcome is accepted with the float stored as read. One case with a bad hour in the second hour record would confirm the record number and the columns. It still has to be checked whether an existing run with such values compares its standard error exactly, because it would now contain the extra line.

@@ -2,6 +2,8 @@
  * Reads the fixed-column records of a place and of its monthly solar index in the order they stand
  * in the input: place, hour count, hours, then index code and twelve values. Too many hours, or a
  * flux without an R12, ends in a rejected outcome whose text names the record, columns and value.
+ * A latitude, longitude or hour outside its range draws only a note on standard error; the value is
+ * kept as read.
  * The caller's structures are filled as reading goes on, so after a rejection they hold a mix of
  * new and former values.
  */
@@ -41,6 +43,28 @@
     return rejected_request(failure_message("reading input data file", input.name(), condition));
 }
 
+// Longitudes are written from -180 to 180 or from 0 to 360, so up to a full turn either way is
+// taken as meant. Hours are those of one day, 24 UT included.
+constexpr float LONGITUDE_LIMIT = 360.0f;
+constexpr float FIRST_HOUR = 0.0f;
+constexpr float LAST_HOUR = 24.0f;
+
+// Writes a note on standard error when a value of the current record lies outside low..high (both
+// ends are inside). The note shows the text typed beside the value read, because digits without a
+// decimal point are read with the implied decimals of the field.
+void note_if_outside(const InputDataFile& input, const InputField& field, const std::string& what, float value,
+                     float low, float high) {
+    if (value >= low && value <= high) return;
+    const std::string typed = shown_text(input.text_field(field.first_column, field.width));
+    // Room for the widest float in %.2f (39 digits) and a typed text written as \xHH throughout.
+    char condition[256];
+    std::snprintf(condition, sizeof condition,
+                  "record %ld, columns %d-%d: %s '%s' is read as %.2f, outside %.0f to %.0f; the value is kept",
+                  input.record_number(), field.first_column, field.last_column(), what.c_str(), typed.c_str(),
+                  static_cast<double>(value), static_cast<double>(low), static_cast<double>(high));
+    note_on_standard_error(failure_message("reading input data file", input.name(), condition));
+}
+
 }  // namespace
 
 ReadOutcome read_table_place(InputDataFile& input, TablePlace& place) {
@@ -54,6 +78,8 @@
     if (std::fabs(place.latitude) > 90.0f) {
         note_on_standard_error(latitude_range_note(input, LATITUDE.first_column, LATITUDE.width, place.latitude));
     }
+    // Tested here because the note quotes the place record, which the next read replaces.
+    note_if_outside(input, LONGITUDE, LONGITUDE.name, place.longitude, -LONGITUDE_LIMIT, LONGITUDE_LIMIT);
 
     input.next_record("hour count record");
     place.hour_count = input.integer_field(HOUR_COUNT.first_column, HOUR_COUNT.width, HOUR_COUNT.name);
@@ -76,7 +102,10 @@
             // With n values to a record, hour 0 fetches the first record and hour n the second.
             if (h % VALUES_PER_RECORD == 0) input.next_record("hour record");
             const std::string what = "hour " + std::to_string(h + 1);
-            place.hours[h] = input.real_field(value_column(h), VALUE_FIELD_WIDTH, list_value(h).decimals, what);
+            const InputField field = list_value(h);
+            place.hours[h] = input.real_field(field.first_column, field.width, field.decimals, what);
+            // One note for each such hour, as each stands in columns of its own.
+            note_if_outside(input, field, what, place.hours[h], FIRST_HOUR, LAST_HOUR);
         }
     }
 
